Small matrix products are computed in register blocks only when the processor has AVX-512. On a processor with AVX2 and FMA, a product that takes the direct route loads and stores the output row again for every step along the inner axis, although the registers could hold a whole block of it. We want AVX2 with FMA to compute small products of two or more rows in register blocks too. Every element must keep its present rounding, and no access may go beyond the operands. The size limit for the direct route and the AVX-512 behaviour stay as they are.

The direct product has two qualities of inner loop today. Under `__AVX512F__`, `product_block` keeps a block of `c` in accumulators for the whole inner axis and stores it once at the end. The other levels use `product_rows`, which updates `ci[j]` through memory for each `p`. With AVX2 and FMA that loop can vectorise, but it still reloads and rewrites the output row at every step, and each step depends on the value that the previous step stored.

The cause is only that the block code is written directly in 512-bit intrinsics. `product_block` names `__m512`, `__mmask16` and the constant 16, and `small_product` guards its panel loop with `__AVX512F__`. Nothing in the algorithm needs AVX-512. It needs a vector type, a masked load, a broadcast, a fused multiply-add, a masked store and a way to select the first `count` lanes, and AVX2 with FMA offers a form of each.

I could write a second `product_block` for `__m256` beside the present one. That would duplicate the nested unrolled loops and the reason for keeping the function out of line, and the two copies could drift apart. I prefer to name the few operations once per level and let `product_block`, `product_panel` and the panel loop use those names. The wrappers are short inline functions in the anonymous namespace, so they keep the internal linkage that per-level code here depends on.

The block shapes can stay the same, but that needs checking because AVX2 has 16 vector registers rather than 32. A block of 4 rows and 2 vectors needs 8 accumulators, 2 registers for the row of `b` and 1 for the broadcast value. AVX2 masks also live in vector registers, which adds 2 more, so the total is 13. A block of 8 rows and 1 vector needs 8 + 1 + 1 + 1 = 11. Six rows of 2 vectors would need 17, so the existing shapes are the sensible ones.

The mask is the main difference between the levels. AVX-512 has `__mmask16`, while `_mm256_maskload_ps` and `_mm256_maskstore_ps` take an integer vector and look at the sign bit of each lane. Comparing the lane count with the indices 0 to 7 gives that vector directly: lane `i` is selected when `count > i`. A count of 8 or more selects all lanes, and a count of 0 selects none. I clamp the count to 8 before converting it to `int`, so a wide panel cannot overflow the conversion.

The store deserves one special case. The AVX2 masked store is expensive on some processors, and most vectors of a wide product are full. `store_lanes` therefore checks the mask with `_mm256_movemask_ps` and uses a plain store when all eight lanes are selected. The check runs once per stored vector, outside the inner axis loop. The masked load sits inside that loop, but I keep it unconditional, because a branch there would complicate the part that has to stay in registers.

Take m = n = k = 16 with AVX2. If the compiler uses 8 lanes, `product_rows` goes through 16 rows, 16 steps and 2 vectors, which means 512 vector stores to `c` inside the multiply-add loops. With register blocks the panel width is 16, which is more than 8 lanes, so `product_panel<2>` runs four blocks of 4 rows. Each block stores 4 · 2 vectors after its last step, so the whole product does 32 vector stores.

A ragged shape shows the masks at work: m = 5, n = 11 and k = 3. The width is 11, so the first mask selects 8 lanes and the second selects 3. The rows split into a block of 4 and a block of 1. For each row, the first vector goes out through the plain store and the second through the masked store, which writes only columns 8 to 10. The loads from `b` stop at column 10 in the same way, so neither operand is touched past its end.

The rounding does not change. `product_rows` starts each element at zero and calls `multiply_add` for p = 0, 1, and so on, which is a fused operation when `__FMA__` is defined. A block starts from a zero vector and applies a fused multiply-add in the same order of `p`. With a row of `a` equal to 1, 2 and a column of `b` equal to 3, 5, both routes compute 3 and then 13. In general, the same sequence of single roundings gives the same numeric result.

That is also why I leave `product_column` to AVX-512. It sums a dot product in separate lanes and adds them at the end, so its order of additions differs from the sequential one. Bringing it to AVX2 would change the last bits of some single-column results. With AVX2, a single column and at least two rows go through `product_panel<1>` with one selected lane instead. That keeps the sequential order and still runs up to 8 rows side by side.

The guard has to require both `__AVX2__` and `__FMA__`. Without `__FMA__`, `multiply_add` falls back to `a * b + c`, and a level like that should keep its present loop and its present rounding. A single macro, `PELOR_MATMUL_REGISTER_BLOCKS`, then marks the levels that have the vector operations, so the condition is not repeated around the block code and in `small_product`. The x86-64 baseline and aarch64 do not define it and continue to use `product_rows`.

I do not touch `small_limit`. The comment above it says the limits come from measurements against BLIS, and the value for levels without AVX-512 was chosen with the plain loop in mind. Register blocks probably move the crossover upwards, but a new number needs a benchmark rather than a guess. The limit also decides which products go to BLIS at all, so raising it would change the route of larger products. The comment should say that AVX2 keeps the plain loop's limit.

AVX-512 has to remain the same computation. Its wrappers contain the same intrinsics as the present loops, `lanes` is 16, and the panel loop still advances by 32 columns. The single-column branch keeps its condition and still comes first. A product with one row still leaves the panel loop alone, because `m > 1` remains the test at both levels. Such a product has only one row of output to hold, so I see no reason to widen the scope to it.

A test should compare `small_product` with a scalar reference that uses a fused multiply-add in order of `p`, bit for bit on finite inputs with AVX2. The useful widths are 1, 7, 8, 9, 15, 16, 17 and 33, with 1 to 9 rows, so that each block height and both kinds of store run. Strided and transposed layouts of `a` belong there too, and so does k = 0, which must give zeros. Sentinel values after the end of `c`, and a `b` that ends at an unreadable page, would pin down the masked accesses.

@@ -28,13 +28,49 @@
 #endif
 }
 
-#if defined(__AVX512F__)
-// Lanes [0, count) of a 16-lane mask.
-inline __mmask16 lane_mask(std::size_t count) {
-    return count >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << count) - 1u);
-}
-
-// A block of Rows rows and up to 16 · Vectors columns of c, held in registers
+// The levels that compute small products in register blocks define
+// PELOR_MATMUL_REGISTER_BLOCKS and the vector operations the blocks are made
+// of. lane_mask(count) selects lanes [0, count); load_lanes and store_lanes
+// touch only the selected elements, and load_lanes clears the other lanes.
+#if defined(__AVX512F__)
+#define PELOR_MATMUL_REGISTER_BLOCKS 1
+constexpr std::size_t lanes = 16;
+using FloatVector = __m512;
+using LaneMask = __mmask16;
+
+inline LaneMask lane_mask(std::size_t count) {
+    return count >= lanes ? LaneMask(0xFFFF) : LaneMask((1u << count) - 1u);
+}
+inline FloatVector zero_lanes() { return _mm512_setzero_ps(); }
+inline FloatVector broadcast(float s) { return _mm512_set1_ps(s); }
+inline FloatVector load_lanes(LaneMask mask, const float* src) { return _mm512_maskz_loadu_ps(mask, src); }
+inline void store_lanes(float* dst, LaneMask mask, FloatVector v) { _mm512_mask_storeu_ps(dst, mask, v); }
+inline FloatVector multiply_add(FloatVector a, FloatVector b, FloatVector c) { return _mm512_fmadd_ps(a, b, c); }
+#elif defined(__AVX2__) && defined(__FMA__)
+// Masks take vector registers here: the largest block (4 rows of 2 vectors)
+// needs 8 accumulators, 2 vectors of b, 1 of a and 2 masks, 13 of the 16.
+#define PELOR_MATMUL_REGISTER_BLOCKS 1
+constexpr std::size_t lanes = 8;
+using FloatVector = __m256;
+using LaneMask = __m256i;
+
+inline LaneMask lane_mask(std::size_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count < lanes ? count : lanes)), index);
+}
+inline FloatVector zero_lanes() { return _mm256_setzero_ps(); }
+inline FloatVector broadcast(float s) { return _mm256_set1_ps(s); }
+inline FloatVector load_lanes(LaneMask mask, const float* src) { return _mm256_maskload_ps(src, mask); }
+// The masked store is slow on some processors, so a full vector avoids it.
+inline void store_lanes(float* dst, LaneMask mask, FloatVector v) {
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(mask)) == 0xFF) _mm256_storeu_ps(dst, v);
+    else _mm256_maskstore_ps(dst, mask, v);
+}
+inline FloatVector multiply_add(FloatVector a, FloatVector b, FloatVector c) { return _mm256_fmadd_ps(a, b, c); }
+#endif
+
+#if defined(PELOR_MATMUL_REGISTER_BLOCKS)
+// A block of Rows rows and up to lanes · Vectors columns of c, held in registers
 // across the whole inner axis: each step loads one row of b once and
 // multiply-adds it into every row's accumulators. The fixed-count loops are
 // unrolled completely and the function is kept out of line: otherwise GCC
@@ -42,38 +78,38 @@
 template <int Rows, int Vectors>
 [[gnu::noinline]] void product_block(std::size_t k, const float* a, std::ptrdiff_t a_rs, std::ptrdiff_t a_cs,
                                      const float* b, std::ptrdiff_t b_rs, float* c, std::size_t c_rs,
-                                     __mmask16 mask0, __mmask16 mask1) {
-    const __mmask16 mask[2] = {mask0, mask1};
-    __m512 acc[Rows * Vectors];
-#pragma GCC unroll 16
-    for (int i = 0; i < Rows * Vectors; ++i) acc[i] = _mm512_setzero_ps();
+                                     LaneMask mask0, LaneMask mask1) {
+    const LaneMask mask[2] = {mask0, mask1};
+    FloatVector acc[Rows * Vectors];
+#pragma GCC unroll 16
+    for (int i = 0; i < Rows * Vectors; ++i) acc[i] = zero_lanes();
     for (std::size_t p = 0; p < k; ++p) {
         const float* bp = b + std::ptrdiff_t(p) * b_rs;
         const float* ap = a + std::ptrdiff_t(p) * a_cs;
-        __m512 row[Vectors];
-#pragma GCC unroll 16
-        for (int v = 0; v < Vectors; ++v) row[v] = _mm512_maskz_loadu_ps(mask[v], bp + 16 * v);
+        FloatVector row[Vectors];
+#pragma GCC unroll 16
+        for (int v = 0; v < Vectors; ++v) row[v] = load_lanes(mask[v], bp + lanes * v);
 #pragma GCC unroll 16
         for (int r = 0; r < Rows; ++r) {
-            const __m512 s = _mm512_set1_ps(ap[r * a_rs]);
+            const FloatVector s = broadcast(ap[r * a_rs]);
 #pragma GCC unroll 16
             for (int v = 0; v < Vectors; ++v)
-                acc[r * Vectors + v] = _mm512_fmadd_ps(s, row[v], acc[r * Vectors + v]);
+                acc[r * Vectors + v] = multiply_add(s, row[v], acc[r * Vectors + v]);
         }
     }
 #pragma GCC unroll 16
     for (int r = 0; r < Rows; ++r)
 #pragma GCC unroll 16
         for (int v = 0; v < Vectors; ++v)
-            _mm512_mask_storeu_ps(c + r * c_rs + 16 * v, mask[v], acc[r * Vectors + v]);
+            store_lanes(c + r * c_rs + lanes * v, mask[v], acc[r * Vectors + v]);
 }
 
 // Rows of c in blocks of 8 (one vector per row) or 4 (two): eight
 // independent accumulator chains keep both FMA pipes busy.
 template <int Vectors>
 void product_panel(std::size_t m, std::size_t k, const float* a, std::ptrdiff_t a_rs, std::ptrdiff_t a_cs,
-                   const float* b, std::ptrdiff_t b_rs, float* c, std::size_t c_rs, __mmask16 mask0,
-                   __mmask16 mask1) {
+                   const float* b, std::ptrdiff_t b_rs, float* c, std::size_t c_rs, LaneMask mask0,
+                   LaneMask mask1) {
     std::size_t i = 0;
     auto block = [&]<int Rows>() {
         product_block<Rows, Vectors>(k, a + std::ptrdiff_t(i) * a_rs, a_rs, a_cs, b, b_rs, c + i * c_rs, c_rs,
@@ -87,6 +123,9 @@
     if (m - i == 1) block.template operator()<1>();
 }
 
+#endif
+
+#if defined(__AVX512F__)
 // One output column (n = 1) with a and b both contiguous along the inner axis:
 // each element is a dot product, summed in 16 lanes and then across them.
 void product_column(std::size_t m, std::size_t k, const float* a, std::ptrdiff_t a_rs, const float* b, float* c) {
@@ -116,6 +155,8 @@
         const float* ai = a + std::ptrdiff_t(i) * a_rs;
         for (std::size_t j = 0; j < n; ++j) ci[j] = 0.0f;
         for (std::size_t p = 0; p < k; ++p) {
+            // c is loaded and stored on every step; the levels with register
+            // blocks use this loop only for a single row.
             const float s = ai[std::ptrdiff_t(p) * a_cs];
             const float* __restrict bp = b + std::ptrdiff_t(p) * b_rs;
             for (std::size_t j = 0; j < n; ++j) ci[j] = multiply_add(s, bp[j], ci[j]);
@@ -128,6 +169,7 @@
 // the crossover). The AVX-512 register blocks run as fast as BLIS's kernels
 // up to about 128^3 without BLIS's fixed cost (0.6 to 2 µs a call, it packs
 // both operands); the plain loop wins only while that fixed cost dominates.
+// The AVX2 register blocks keep the plain loop's limit.
 #if defined(__AVX512F__)
 constexpr std::size_t small_limit = std::size_t(128) * 128 * 128;
 #else
@@ -137,18 +179,21 @@
 void small_product(std::size_t m, std::size_t n, std::size_t k, const float* a, std::ptrdiff_t a_rs,
                    std::ptrdiff_t a_cs, const float* b, std::ptrdiff_t b_rs, float* c) {
 #if defined(__AVX512F__)
-    // A single column of row-major a is a set of dot products; a single row
-    // streams through b row by row; anything else is computed in register
-    // blocks over panels of 32 columns (16 for a narrow last one).
+    // A single column of row-major a is a set of dot products.
     if (n == 1 && a_cs == 1 && b_rs == 1 && k >= 16) {
         product_column(m, k, a, a_rs, b, c);
         return;
     }
+#endif
+#if defined(PELOR_MATMUL_REGISTER_BLOCKS)
+    // A single row streams through b row by row; anything else is computed in
+    // register blocks over panels two vectors wide (one for a narrow last
+    // panel).
     if (m > 1) {
-        for (std::size_t j = 0; j < n; j += 32) {
-            const std::size_t width = n - j < 32 ? n - j : 32;
-            const __mmask16 mask0 = lane_mask(width), mask1 = lane_mask(width > 16 ? width - 16 : 0);
-            if (width > 16) product_panel<2>(m, k, a, a_rs, a_cs, b + j, b_rs, c + j, n, mask0, mask1);
+        for (std::size_t j = 0; j < n; j += 2 * lanes) {
+            const std::size_t width = n - j < 2 * lanes ? n - j : 2 * lanes;
+            const LaneMask mask0 = lane_mask(width), mask1 = lane_mask(width > lanes ? width - lanes : 0);
+            if (width > lanes) product_panel<2>(m, k, a, a_rs, a_cs, b + j, b_rs, c + j, n, mask0, mask1);
             else product_panel<1>(m, k, a, a_rs, a_cs, b + j, b_rs, c + j, n, mask0, mask1);
         }
         return;
